When a recognition in the OCR bridge fails without an exception, the caller gets only a number and `lastFailure()` stays empty. Some of those numbers cover several causes: `PDF_OCR_NOT_OPENED` stands for a bad bitmap header as well as an engine refusal, and `PDF_OCR_NO_ENGINE` for a module that cannot be loaded as well as one that does not start. Make `lastFailure()` say what went wrong in these cases, including which setting was refused and why a build was unclean. Result codes must stay as they are, and a description already recorded during the XML build must survive.

The bridge has two kinds of failure. When a module entry point raises, `core::failingWith` records the exception and ends the export with that step's code, so `lastFailure()` has something to say. When an entry point merely answers something other than 1, or one of the bridge's own checks fails, `run` returns a constant. Nothing is thrown on that path, so the trap has nothing to record and the description stays empty.

That gap matters because the codes are coarser than the checks. `PDF_OCR_NOT_OPENED` is returned when `puma::readPackedDib` rejects the block, and again when `PUMA_XOpen` answers anything but 1. The first points at the caller's bitmap and the second at the engine. `PDF_OCR_NO_ENGINE` likewise covers an unbound module and a `PUMA_Init` that fails, and `PDF_OCR_RUN_FAILED` covers a null `options` and a null `xmlOut`.

The codes are part of the public interface, so splitting them into finer ones is out. The export guard already provides the right channel: `core::failWith(code, reason)` throws an `ExportFailure`, the trap records the reason, and the export answers with the code. I only need to move the plain returns onto that path, and a caller that looks at numbers alone notices nothing.

The codes survive the trip for a specific reason. `run` is called through `failingWith(PDF_OCR_RUN_FAILED, ...)`, which might look as if it would turn everything thrown inside into -1. It rethrows an `ExportFailure` untouched, though, and `guarded` then answers with the code it carries. A code of 0, which `PDF_OCR_NO_ENGINE` has, is no special case, because the trap tests whether the exception is an `ExportFailure` and not whether the code is nonzero.

Throwing instead of returning also has to keep the clean-up right. The unlock, the page close and `PUMA_Done` all hang on `OnExit` objects, whose destructors run during unwinding just as they do on a return. The one explicit step is the final close: `close.dismiss()` still comes before `PUMA_XClose`, so a close that answers badly is not attempted a second time while the failure leaves.

Five of these checks have the same form: an entry point answers 1 for success and anything else is a failure. I want one small helper, `requireSuccess`, that takes the answer, the code and the reason, and I use it for the settings, the open, the recognition, the close and the start. The remaining checks test a pointer, a bool or the build status, so they call `failWith` directly.

For the settings, the code does identify the culprit, but only to someone who counts through the table. Suppose the engine refuses setting 25. It is the sixth entry, so k is 5 and the result is -2 minus 5, which is -7. Today that is all the caller has. With the reason in place the result is still -7, and `lastFailure()` reads "the OCR engine refused setting 25".

`ExportFailure` keeps only a `const char*`, and its comment asks for a string literal or null. Formatting the setting number into a local buffer would therefore leave a dangling pointer by the time the trap reads it. Each row of the settings table carries its own literal instead, in a new `refusal` member beside the number and the value. That is repetitive, but it is safe and it keeps the number and its text on one line.

The unclean build needs the most care. `buildOcrXml` survives failures inside its walk and reports them in the status bits, and `noteCaughtFailure` exists in the guard precisely for such a walk. So a description has probably been recorded by the time the status comes back, and it holds the text of the real exception. Throwing with a fresh reason would replace that text with something vaguer.

So I check `core::lastFailure()` first. If it is not empty, I pass a null reason, which the guard defines as meaning that the cause is already recorded. If it is empty, I choose a sentence from the status bits. The description is cleared on entry to the outermost trap, so text from a previous export on the same thread cannot be mistaken for this run's.

The choice among the bits goes from the most decisive to the least: a walk ended by a failure, then no lines, then failed bounds, then a failed word, and finally a walk that never finished. For a blank page whose status has `kOcrBuildNoLines` and nothing recorded, the present code gives -25 and an empty description. The new code gives -25 and "the recognised page has no text lines", which tells the user that the scan is blank and the engine is not broken.

I leave the raising paths alone. A `PUMA_XClose` that raises after a clean build still ends with `PDF_OCR_RUN_FAILED`, because that exception passes through the wrapper around `run` and not through `requireSuccess`. One could argue for `PDF_OCR_NOT_CLOSED` there, but that would change a result, and this work is about descriptions only.

The order of the checks stays as well. Settings are still passed before the null `dib` is noticed, so a null bitmap together with a refused setting keeps reporting the setting. A successful run throws nothing on this account and returns `PDF_OCR_DONE` as before. The one thing a caller can notice is that `lastFailure()` is no longer empty after these failures.

Tests should pin the code and the text together. The useful cases are the two causes of -22, the two causes of 0, setting 25 refused with -7, and a page without lines with -25. One more test should make the walk raise an exception with a known text and check that this text is still what `lastFailure()` returns. A successful run following a failed one should leave the description empty.

@@ -44,11 +44,35 @@
     bool armed_ = true;
 };
 
+// Ends the export with `code`, described by `reason` (a string literal),
+// unless `answer` is 1, the success of the module's entry points.
+void requireSuccess(int32_t answer, int32_t code, const char* reason)
+{
+    if (answer != 1)
+        core::failWith(code, reason);
+}
+
+// The description of an unclean build: the first of its status bits, from
+// the most to the least decisive, that explains it.
+const char* uncleanBuildReason(uint32_t status)
+{
+    if (status & kOcrBuildFailed)
+        return "a failure ended the walk of the recognised page";
+    if (status & kOcrBuildNoLines)
+        return "the recognised page has no text lines";
+    if (status & kOcrBuildBoundsFailed)
+        return "the XML build reports failed bounds";
+    if (status & kOcrBuildWordFailed)
+        return "the XML build reports a failed word";
+    return "the walk of the recognised page did not finish";
+}
+
 // The settings in the order they are passed; the k-th refused ends the run
-// with PDF_OCR_SETTING_REFUSED - k.
+// with PDF_OCR_SETTING_REFUSED - k, described by its `refusal`.
 struct Setting {
     uint32_t id;
     int32_t value;
+    const char* refusal; // a string literal: the trap reads it after the run
 };
 
 int32_t run(const OcrModule& m, void* dib, const PdfOcrOptions& options, xmlDocPtr* xmlOut)
@@ -56,48 +80,58 @@
     const uint32_t flags = options.flags;
     auto bit = [&](int n) { return static_cast<int32_t>((flags >> n) & 1); };
     const Setting settings[] = {
-        {9, options.setting9}, {10, bit(0)}, {11, bit(1)},
-        {12, bit(2)},          {13, bit(3)}, {25, (flags & 0x20000) ? options.setting25 : 0},
-        {22, bit(4)},          {23, bit(5)}, {15, bit(6)},
-        {16, bit(7)},          {17, bit(8)},
+        {9, options.setting9, "the OCR engine refused setting 9"},
+        {10, bit(0), "the OCR engine refused setting 10"},
+        {11, bit(1), "the OCR engine refused setting 11"},
+        {12, bit(2), "the OCR engine refused setting 12"},
+        {13, bit(3), "the OCR engine refused setting 13"},
+        {25, (flags & 0x20000) ? options.setting25 : 0, "the OCR engine refused setting 25"},
+        {22, bit(4), "the OCR engine refused setting 22"},
+        {23, bit(5), "the OCR engine refused setting 23"},
+        {15, bit(6), "the OCR engine refused setting 15"},
+        {16, bit(7), "the OCR engine refused setting 16"},
+        {17, bit(8), "the OCR engine refused setting 17"},
     };
     int32_t refused = PDF_OCR_SETTING_REFUSED;
     for (const Setting& setting : settings) {
         int32_t value = setting.value;
-        if (m.PUMA_SetImportData(setting.id, &value) != 1)
-            return refused;
+        requireSuccess(m.PUMA_SetImportData(setting.id, &value), refused, setting.refusal);
         --refused;
     }
 
     if (!dib)
-        return PDF_OCR_NO_BITMAP;
+        core::failWith(PDF_OCR_NO_BITMAP, "dib is null");
     void* bits = platform::GlobalLock(dib);
     if (!bits)
-        return PDF_OCR_NOT_LOCKED;
+        core::failWith(PDF_OCR_NOT_LOCKED, "the bitmap's block could not be locked");
     OnExit unlock([&] { platform::GlobalUnlock(dib); });
     puma::PackedDib layout;
     if (!puma::readPackedDib(bits, platform::GlobalSize(dib), &layout))
-        return PDF_OCR_NOT_OPENED;
+        core::failWith(PDF_OCR_NOT_OPENED,
+                       "the bitmap's header is not supported, or the bitmap is larger than its block");
 
     // The module's entry points may raise anything: each ends the export with
     // its own result, and the failure is described (lastFailure).
     const int32_t opened = core::failingWith(PDF_OCR_OPEN_RAISED, [&] { return m.PUMA_XOpen(bits, nullptr); });
-    if (opened != 1)
-        return PDF_OCR_NOT_OPENED;
+    requireSuccess(opened, PDF_OCR_NOT_OPENED, "the OCR engine refused the bitmap");
     OnExit close([&] { m.PUMA_XClose(); });
 
     const int32_t recognised =
         core::failingWith(PDF_OCR_RECOGNITION_RAISED, [&] { return m.PUMA_XFinalRecognition(); });
-    if (recognised != 1)
-        return PDF_OCR_NOT_RECOGNISED;
+    requireSuccess(recognised, PDF_OCR_NOT_RECOGNISED, "the OCR engine could not recognise the page");
 
     const uint32_t status =
         core::failingWith(PDF_OCR_BUILD_RAISED, [&] { return buildOcrXml(m, options.unknownChar, xmlOut); });
-    if (!ocrBuildClean(status))
-        return PDF_OCR_BUILD_UNCLEAN;
+    if (!ocrBuildClean(status)) {
+        // A failure described during the build says more than its status
+        // bits do: it is kept (a null reason leaves it alone).
+        const bool described = *core::lastFailure() != '\0';
+        core::failWith(PDF_OCR_BUILD_UNCLEAN, described ? nullptr : uncleanBuildReason(status));
+    }
 
     close.dismiss();
-    return m.PUMA_XClose() == 1 ? PDF_OCR_DONE : PDF_OCR_NOT_CLOSED;
+    requireSuccess(m.PUMA_XClose(), PDF_OCR_NOT_CLOSED, "the OCR engine could not close the page");
+    return PDF_OCR_DONE;
 }
 
 } // namespace
@@ -107,15 +141,14 @@
 {
     return core::guarded<int32_t>(PDF_OCR_NO_ENGINE, [&]() -> int32_t {
         if (!options || !xmlOut)
-            return PDF_OCR_RUN_FAILED;
+            core::failWith(PDF_OCR_RUN_FAILED, options ? "xmlOut is null" : "options is null");
         std::lock_guard lock(recognitionLock());
         OcrModule module(modulePath);
         if (!module.bound())
-            return PDF_OCR_NO_ENGINE;
+            core::failWith(PDF_OCR_NO_ENGINE, "the OCR engine module could not be loaded or bound");
         const int32_t started = module.PUMA_Init();
         OnExit done([&] { module.PUMA_Done(); });
-        if (started != 1)
-            return PDF_OCR_NO_ENGINE;
+        requireSuccess(started, PDF_OCR_NO_ENGINE, "the OCR engine did not start");
         return core::failingWith(PDF_OCR_RUN_FAILED, [&] { return run(module, dib, *options, xmlOut); });
     });
 }
